The glacier melt tests repeat the same fixed inputs in almost every call. The static checks spell out temperature, debris factor and steps per day each time, and the dynamic checks repeat a nine-argument call. The firn stack 15, 10, 5, 0 is written out over and over, with its level count and array size as separate numbers. The one value that a check varies is hard to find among unlabelled doubles. Please have the shared conditions stated once, so that each check shows what it varies. Every existing check, input and expected value must stay.

The repetition is easiest to see in the static glacier test. It calls StaticGlacierMelt seven times, and each call passes 5.5, 0.5 and 24.0 in the same positions. Between the calls only the coefficients, the radiation, the cell code and the snow melt of the step differ. Six of the eight parameters are plain doubles, so the compiler accepts them in any order. A reader has to count commas to see that one line differs from the previous one by a snow melt of 2.0 instead of 0.25.

The dynamic test has the same problem on a smaller scale. Both of its DynamicGlacierMelt calls pass RadiationCoefficients{}, 7.25, 0.0, 1.0 and 1.0, followed by the snow melt, the level pointer and the count 3. The two adjacent 1.0 values are the debris factor and the steps per day, but nothing at the call says so. The only input written differently in the second call is 3.5 for the snow melt. The other difference is the state of levels, which the first call has already emptied.

The firn stack is the third case. The initializer {15, 10, 5, 0} appears six times: as the starting levels of four table rows, as the expected result of the row with H = 0, and as the start of the dynamic test. The type std::array<double, 4> is repeated beside it, the count 3 goes to the functions as a bare literal, and the comparison loop stops at a literal 4. The 3 and the 4 are one fact, because level 0 holds the total and the levels proper start at 1, yet they are written independently of each other.

I want to name these shared conditions once, near kNodata in the anonymous namespace. FirnLevels becomes the array type, with its size derived as kFirnLevelCount + 1, and kFirn15 is the common stack. Two small functions, DailyDynamicMelt and HourlyStaticMelt, hold the fixed arguments and take only what the tests vary. The temperature and the step count of the static cell become the constants kStaticT and kHourlyStepsPerDay, because the GlacierSnowMeltPotential check needs the same two values and calls a different function.

A gtest fixture class would be the obvious alternative, but it fits less well. The fixed inputs are constants and the functions under test are pure, so there is no state to set up or tear down. A fixture would also mean changing the TEST declarations to TEST_F for no gain. Turning the static checks into a table like the one in the firn test is possible too, but those checks look at different members, and two of them use EXPECT_NEAR while the rest use EXPECT_DOUBLE_EQ or EXPECT_EQ. A table would either blur that or need extra columns for it.

HourlyStaticMelt keeps the coefficients and the radiation as parameters, because the method 1 checks use none with 0.0 while the method 2 checks use a with 500.0. DailyDynamicMelt fixes both, since its two callers agree on them. It takes levels by reference, and that matters: the first call must empty the caller's array so that the second call sees a cell without firn. If it took the array by value, the check that levels[0] is 0.0 would fail, and the bare case would no longer be bare.

The arithmetic can be followed on the ice cell. Today the call with 5.5, 0.0, 0.5, 24.0, kIceCell and 0.0 gives 7.2 * 5 / 24 * 0.5 * 2, which is 1.5, and the firn member is 0.0. HourlyStaticMelt(p, none, 0.0, kIceCell, 0.0) passes the same eight arguments on, so the result is again 1.5 and 0.0. The present lines make that identical call twice, once to read ice and once to read firn. I call it once, keep the result and check both members, which also makes it plain that both values describe the same cell.

The firn table works the same way. The row with H = 25 starts from 15, 10, 5, 0 and expects empty levels, 15 from firn and 10 left over. With kFirn15 as its first member it starts from the same four doubles and expects the same results. The row with H = 0 reads better than before, because kFirn15 stands both before and after, and so it states directly that nothing is taken. Copying the constant into a local FirnLevels leaves it untouched for the next row. The row with kNodata keeps its literal stack, since it is the only one of its kind.

The loop over the levels should run to levels.size() instead of 4. With three levels the size is still four, so it compares indices 0 to 3 exactly as it does now. The difference is that the bound, the array and the count passed to TakeFromFirnLevels can no longer drift apart.

The expected numbers stay literal in the checks, including 6.0 * 7.25 - 3.5 for the bare ice. Computing them from the new constants would save little and would make the tests partly restate the code they test. The comments that give the formulas also remain correct, because 24 steps per day and T - T0 = 5 still hold for the static cell.

No new case is needed, because what has to be pinned down is that the existing expectations hold with identical inputs. Tolerances stay as they are: 1e-12 for the radiation index checks and the EXPECT_DOUBLE_EQ and EXPECT_EQ macros elsewhere. One visible difference is the expression text that gtest prints when a check fails, which will name the shorter calls or the stored result. Everything new sits in the anonymous namespace, so it cannot clash with another translation unit, and no include has to change.

@@ -10,29 +10,52 @@
 
 constexpr double kNodata = -9999.0;
 
+// Firn levels of a cell: 0..kFirnLevelCount, level 0 the total.
+constexpr int kFirnLevelCount = 3;
+using FirnLevels = std::array<double, kFirnLevelCount + 1>;
+
+// The stack most cases start from: levels 10, 5, 0.
+constexpr FirnLevels kFirn15 = {15, 10, 5, 0};
+
+// The static cell: its air temperature [deg C] and hourly steps.
+constexpr double kStaticT = 5.5;
+constexpr double kHourlyStepsPerDay = 24.0;
+
+// One hourly step of the static cell, debris factor 0.5.
+GlacierMelt HourlyStaticMelt(const GlacierMeltParameters& p, const RadiationCoefficients& a, double radiation,
+                             double iceFirnCode, double Mg) {
+  return StaticGlacierMelt(p, a, kStaticT, radiation, 0.5, kHourlyStepsPerDay, iceFirnCode, Mg);
+}
+
+// One daily step of a dynamic glacier at 7.25 deg C, no radiation, debris
+// factor 1; the firn melt is taken from `levels`.
+GlacierMelt DailyDynamicMelt(const GlacierMeltParameters& p, double Mg, FirnLevels& levels) {
+  return DynamicGlacierMelt(p, RadiationCoefficients{}, 7.25, 0.0, 1.0, 1.0, Mg, levels.data(), kFirnLevelCount);
+}
+
 // The firn melt that the levels cannot supply melts ice and is counted
 // only there: levels 10, 5, 0 and H = 25 give firn 15 and ice 10.
 TEST(FirnLevelsTest, MeltTakenLevelByLevel) {
   struct Case {
-    std::array<double, 4> levels;  // 0..3, level 0 the total
+    FirnLevels levels;
     double H;
-    std::array<double, 4> after;
+    FirnLevels after;
     double fromFirn;
     double rest;
   };
   const Case cases[] = {
-      {{15, 10, 5, 0}, 25, {0, 0, 0, 0}, 15, 10},
-      {{15, 10, 5, 0}, 12, {3, 0, 3, 0}, 12, 0},
-      {{15, 10, 5, 0}, 10, {5, 0, 5, 0}, 10, 0},
-      {{15, 10, 5, 0}, 0, {15, 10, 5, 0}, 0, 0},
+      {kFirn15, 25, {0, 0, 0, 0}, 15, 10},
+      {kFirn15, 12, {3, 0, 3, 0}, 12, 0},
+      {kFirn15, 10, {5, 0, 5, 0}, 10, 0},
+      {kFirn15, 0, kFirn15, 0, 0},
       {{6, kNodata, 6, 0}, 4, {2, 0, 2, 0}, 4, 0},  // a nodata level counts as empty
   };
   for (const Case& c : cases) {
-    std::array<double, 4> levels = c.levels;
-    const FirnMelt m = TakeFromFirnLevels(levels.data(), 3, c.H);
+    FirnLevels levels = c.levels;
+    const FirnMelt m = TakeFromFirnLevels(levels.data(), kFirnLevelCount, c.H);
     EXPECT_DOUBLE_EQ(m.fromFirn, c.fromFirn) << c.H;
     EXPECT_DOUBLE_EQ(m.rest, c.rest) << c.H;
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(levels[k], c.after[k]) << c.H << " level " << k;
+    for (std::size_t k = 0; k < levels.size(); ++k) EXPECT_DOUBLE_EQ(levels[k], c.after[k]) << c.H << " level " << k;
     EXPECT_DOUBLE_EQ(m.fromFirn + m.rest, c.H);
   }
 }
@@ -45,13 +68,13 @@
   p.method = 11;
   p.DDFfirn = 4.0;
   p.DDFice = 6.0;
-  std::array<double, 4> levels = {15, 10, 5, 0};
-  const GlacierMelt m = DynamicGlacierMelt(p, RadiationCoefficients{}, 7.25, 0.0, 1.0, 1.0, 0.0, levels.data(), 3);
+  FirnLevels levels = kFirn15;
+  const GlacierMelt m = DailyDynamicMelt(p, 0.0, levels);
   EXPECT_DOUBLE_EQ(m.firn, 15.0);
   EXPECT_DOUBLE_EQ(m.ice, 14.0);
   EXPECT_DOUBLE_EQ(levels[0], 0.0);
   // Without firn the ice melts at DDFice, less the snow melt of the step.
-  const GlacierMelt bare = DynamicGlacierMelt(p, RadiationCoefficients{}, 7.25, 0.0, 1.0, 1.0, 3.5, levels.data(), 3);
+  const GlacierMelt bare = DailyDynamicMelt(p, 3.5, levels);
   EXPECT_DOUBLE_EQ(bare.ice, 6.0 * 7.25 - 3.5);
   EXPECT_DOUBLE_EQ(bare.firn, 0.0);
 }
@@ -67,19 +90,20 @@
   p.debrisScaling = 2.0;
   const RadiationCoefficients none;
   // 24 steps per day, T - T0 = 5: ice 7.2 * 5 / 24 * 0.5 * 2, firn 4.8 * 5 / 24.
-  EXPECT_DOUBLE_EQ(StaticGlacierMelt(p, none, 5.5, 0.0, 0.5, 24.0, kIceCell, 0.0).ice, 1.5);
-  EXPECT_DOUBLE_EQ(StaticGlacierMelt(p, none, 5.5, 0.0, 0.5, 24.0, kIceCell, 0.0).firn, 0.0);
-  EXPECT_DOUBLE_EQ(StaticGlacierMelt(p, none, 5.5, 0.0, 0.5, 24.0, kFirnCell, 0.25).firn, 0.75);
-  EXPECT_DOUBLE_EQ(StaticGlacierMelt(p, none, 5.5, 0.0, 0.5, 24.0, kFirnCell, 2.0).firn, 0.0);
-  EXPECT_EQ(StaticGlacierMelt(p, none, 5.5, 0.0, 0.5, 24.0, 0.0, 0.0).ice, 0.0);
+  const GlacierMelt iceCell = HourlyStaticMelt(p, none, 0.0, kIceCell, 0.0);
+  EXPECT_DOUBLE_EQ(iceCell.ice, 1.5);
+  EXPECT_DOUBLE_EQ(iceCell.firn, 0.0);
+  EXPECT_DOUBLE_EQ(HourlyStaticMelt(p, none, 0.0, kFirnCell, 0.25).firn, 0.75);
+  EXPECT_DOUBLE_EQ(HourlyStaticMelt(p, none, 0.0, kFirnCell, 2.0).firn, 0.0);
+  EXPECT_EQ(HourlyStaticMelt(p, none, 0.0, 0.0, 0.0).ice, 0.0);
 
   p.method = 2;
   p.MF = 2.4;
   const RadiationCoefficients a{0.001, 0.003};
   // (MF / spd + A I) (T - T0): ice (0.1 + 0.003 * 500) * 5 * 0.5 * 2, firn (0.1 + 0.001 * 500) * 5.
-  EXPECT_NEAR(StaticGlacierMelt(p, a, 5.5, 500.0, 0.5, 24.0, kIceCell, 0.0).ice, 8.0, 1e-12);
-  EXPECT_NEAR(StaticGlacierMelt(p, a, 5.5, 500.0, 0.5, 24.0, kFirnCell, 0.0).firn, 3.0, 1e-12);
-  EXPECT_NEAR(GlacierSnowMeltPotential(p, a, 5.5, 500.0, 24.0), 3.0, 1e-12);
+  EXPECT_NEAR(HourlyStaticMelt(p, a, 500.0, kIceCell, 0.0).ice, 8.0, 1e-12);
+  EXPECT_NEAR(HourlyStaticMelt(p, a, 500.0, kFirnCell, 0.0).firn, 3.0, 1e-12);
+  EXPECT_NEAR(GlacierSnowMeltPotential(p, a, kStaticT, 500.0, kHourlyStepsPerDay), 3.0, 1e-12);
 }
 
 // The melt moved never exceeds the solid storage; the holding capacity
